Voice search in the stream search bar does not handle its attempts cleanly. While the recognition language is still being read, a second click on the orb can start recognition twice. A recognizer that refuses to start, or reports itself busy or a client error, is kept and used again on the next click. When the recognizer reports a missing microphone permission, the user sees only the general failure message.

Please allow one attempt at a time, from the click to its single answer. Voice search should recover from a broken recognizer without the screen being reopened, and should ask for the permission again when it really is missing.

The trouble starts in StartListeningAsync. Its first line returns when m_listening is set, but the flag is only set after m_recognizer->StartListening(request) has returned. Between those two points the coroutine waits for the recognition language, and during that wait nothing records that an attempt is under way. The orb is also still enabled then, because SetEnabled(false) comes after the flag.

Two quick clicks show the effect. The first click finds m_listening false and suspends at co_await languageRead. If the second click arrives before the read finishes, it also finds false and suspends. Both then resume, and StartListening runs twice on the same m_recognizer. With the flag set before the wait, the second click finds true and returns, so one request goes out.

Opening the attempt earlier creates a new duty. After the wait the method can leave with a plain co_return, when the helper is disposed or the fragment has no context, and awaiting the language can also throw, most likely on cancellation. Today those exits are harmless because nothing has been claimed yet. Once the flag is set first, each of them would leave the orb disabled and later clicks ignored. I could repeat the cleanup at each exit, but a small scope guard covers a return and an exception alike, and it also covers any exit added later.

The guard is dismissed as soon as the context check has passed. From there the attempt has proper endings: the listener's answer, or OnRecognitionFailed, which clears m_listening and enables the orb. If the guard stayed armed, it would undo a successful start the moment the coroutine returned. It captures this, which is safe because keepAlive is declared earlier in the coroutine and is therefore destroyed later.

The second weakness is how long the recognizer lives. The present code creates one when m_recognizer is empty and keeps it until Dispose. The catch block logs the exception and calls OnRecognitionFailed, but leaves m_recognizer as it was. SpeechRecognizer documents that StartListening throws InvalidOperationException after Destroy, so a destroyed instance left in that member would fail on every click until the screen is reopened.

The cure has two parts. When a recognizer kept from an earlier attempt throws on start, it is released and a fresh one gets a single try within the same attempt. When a freshly created one throws, it is released and the user gets the usual failure message. I limit the second try to the kept case because a new recognizer that refuses at once says something about the device, and repeating the call would only delay the message.

Errors that arrive later need a similar look. VoiceRecognitionListener::OnError discards its code with (void)error, so ErrorRecognizerBusy, which is 8, and ErrorClient, which is 5, leave the same recognizer in place. For error 8 followed by a click, the present lines call StartListening on the instance that has just reported itself busy. The new lines release it when the error arrives, so the click finds m_recognizer empty and creates another. The failure message still appears for both codes.

ErrorInsufficientPermissions, code 9, deserves its own answer, because a general failure message does not tell the user what to do. The remedy first asks DetectVoiceSupport whether the permission is really missing. If the result is NeedsPermission, it closes the attempt and goes through OnOrbClicked, which should bring up the ordinary permission request. If the state is Ready although the recognizer complains, the error stays an ordinary failure. Without that test, OnOrbClicked would start listening again, and a recognizer that kept reporting code 9 could drive an endless loop.

Replacing recognizers also makes a shared listener awkward. SpeechRecognizer states that its listener stays after Destroy and that a late answer still reaches it. With the one listener that Create makes today, an answer from a released recognizer could end a newer attempt. I therefore give each attempt its own listener, which accepts the first answer and ignores the rest. After a failed start it is closed explicitly, since no answer has closed it by then.

That per-attempt listener derives from VoiceRecognitionListener and falls back to the base OnError when it has no remedy. The existing disposed check and failure path therefore stay in one place, and the base class keeps treating every code alike for anyone who uses it directly. The remedy itself is a lambda written inside StartListeningAsync, because it needs m_recognizer and m_listening, and this keeps the class declaration unchanged. Create no longer has to make a recognition listener at all.

There is a limit to note. SpeechRecognizer hands an answer to the listener that is set when the answer comes. If a healthy recognizer is reused and its engine answers an old request only after a new attempt has begun, the new listener hears it. The callback carries nothing to tell the two requests apart, so I do not try. Between attempts, a duplicate answer is now dropped, whereas today a result that follows an error is still passed on to OnRecognitionResults.

OnOrbClicked gets the same test of m_listening. While an attempt is open, a click that still reaches the listener has nothing useful to do, and today it runs DetectVoiceSupport and can hide the orb in the middle of recognition. The permission remedy clears the flag before it calls OnOrbClicked, so this test does not block it.

Dispose now clears m_listening and releases the recognizer through the same function as the other three places. That function empties the member before calling Cancel and Destroy, so anything that runs during the teardown finds no recognizer. If Dispose runs while the language is being read, the coroutine resumes, sees m_disposed and returns; the guard then clears a flag that is already false and skips the orb, which is gone. IsListening therefore reports true during the language read and false after Dispose, and both match its name better than today.

Tests should hold the language read open, click twice and expect one start, then repeat it with Dispose or a lost context during the wait and expect IsListening to be false. An engine that throws once for a kept recognizer should end up listening on a new one. Codes 5 and 8 should lead to a new recognizer on the next click, while code 7 keeps the old one, and each of the three shows the failure message. Code 9 should give a permission request when the permission is missing and the failure message when it is granted. Finally, an error followed by results on the same listener should submit no query.

@@ -4,8 +4,10 @@
  * recognizer, whose answer comes back through the listener objects and ends in the submit
  * callback, a choice dialog or a failure toast. The listeners hold the helper weakly, so late
  * platform calls find either a live helper or nothing. The listening flag, the disposed flag and
- * the orb are shared by these paths, so a path that ends an attempt has to clear the flag and
- * enable the orb again.
+ * the orb are shared by these paths. An attempt opens before the recognition language is read, and
+ * a path that ends it has to clear the flag and enable the orb again. Each attempt has a listener
+ * of its own that takes one answer, and a recognizer that turned out to be broken is let go, so
+ * the next attempt makes another.
  */
 #include "app/streamsearch/StreamSearchHelper.h"
 
@@ -34,6 +36,110 @@
 
 using Resources::UiTexts;
 
+namespace {
+
+// Undoes the opening of an attempt when its start is left early, by a return or by an exception.
+// Dismissed once the attempt has another way to end.
+class AttemptGuard {
+public:
+    explicit AttemptGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+    ~AttemptGuard() {
+        if (m_undo) m_undo();
+    }
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Hears the recognizer for one attempt and takes only its first answer. A recognizer keeps its
+// listener after Destroy, so an answer from one that was let go ends here and cannot disturb a
+// later attempt.
+class AttemptListener final : public VoiceRecognitionListener {
+public:
+    // Returns true when the error is dealt with and the user needs no failure message.
+    using ErrorRemedy = std::function<bool(StreamSearchHelper& helper, int error)>;
+
+    AttemptListener(std::weak_ptr<StreamSearchHelper> helper, ErrorRemedy remedy)
+        : VoiceRecognitionListener(helper), m_owner(std::move(helper)), m_remedy(std::move(remedy)) {}
+
+    void OnError(int error) override {
+        if (m_closed) return;
+        m_closed = true;
+        auto helper = m_owner.lock();
+        if (!helper || helper->IsDisposed()) return;
+        if (!m_remedy(*helper, error)) VoiceRecognitionListener::OnError(error);
+    }
+
+    void OnResults(const Platform::Bundle& results) override {
+        if (m_closed) return;
+        m_closed = true;
+        VoiceRecognitionListener::OnResults(results);
+    }
+
+    // For an attempt that ended without an answer.
+    void Close() { m_closed = true; }
+
+private:
+    std::weak_ptr<StreamSearchHelper> m_owner;
+    ErrorRemedy m_remedy;
+    bool m_closed = false;
+};
+
+// Errors that speak about the recognizer itself and not about the speech or the network. Using
+// the same recognizer again would probably give the same error.
+bool IsRecognizerBroken(int error) {
+    return error == Platform::SpeechRecognizer::ErrorClient ||
+           error == Platform::SpeechRecognizer::ErrorRecognizerBusy;
+}
+
+// Empties the pointer first, so whatever runs during the teardown finds no recognizer.
+void ReleaseRecognizer(std::shared_ptr<Platform::SpeechRecognizer>& recognizer) {
+    auto released = std::move(recognizer);
+    recognizer.reset();
+    if (!released) return;
+    released->Cancel();
+    released->Destroy();
+}
+
+Platform::Intent BuildRecognitionRequest(const std::optional<std::string>& language) {
+    Platform::Intent request(Platform::RecognizerIntent::ActionRecognizeSpeech);
+    request.PutExtra(Platform::RecognizerIntent::ExtraLanguageModel, Platform::RecognizerIntent::LanguageModelFreeForm);
+    request.PutExtra(Platform::RecognizerIntent::ExtraPartialResults, false);
+    request.PutExtra(Platform::RecognizerIntent::ExtraMaxResults,
+                     static_cast<std::int32_t>(StreamSearchHelper::MaxResults));
+    // Without a known language the extra is left out and the recognizer picks its own.
+    if (language) request.PutExtra(Platform::RecognizerIntent::ExtraLanguage, *language);
+    return request;
+}
+
+// Starts the request on the recognizer kept from an earlier attempt, or on a new one. A kept
+// recognizer that refuses is replaced and the new one gets a single try, whose exception goes to
+// the caller. False when no recognizer could be made.
+bool StartRecognizer(std::shared_ptr<Platform::SpeechRecognizer>& recognizer, Platform::Context* context,
+                     const std::shared_ptr<AttemptListener>& listener, const Platform::Intent& request,
+                     const Core::Logger& logger) {
+    if (recognizer) {
+        try {
+            recognizer->SetRecognitionListener(listener);
+            recognizer->StartListening(request);
+            return true;
+        } catch (const std::exception& error) {
+            logger.Warning(error, "The kept speech recognizer could not start and is replaced");
+        }
+        ReleaseRecognizer(recognizer);
+    }
+    recognizer = Platform::SpeechRecognizer::CreateSpeechRecognizer(context);
+    if (!recognizer) return false;
+    recognizer->SetRecognitionListener(listener);
+    recognizer->StartListening(request);
+    return true;
+}
+
+}  // namespace
+
 void SpeechOrbClickListener::OnClick(Platform::View&) {
     if (auto helper = m_helper.lock()) helper->OnOrbClicked();
 }
@@ -41,7 +147,8 @@
 void VoiceRecognitionListener::OnError(int error) {
     auto helper = m_helper.lock();
     // The disposed check has to be here because OnRecognitionFailed has none of its own and would
-    // still show a toast. The error code makes no difference to what the user sees.
+    // still show a toast. Every code is treated alike here; an attempt's own listener looks at the
+    // code first and comes here with the errors that it has no remedy for.
     if (!helper || helper->IsDisposed()) return;
     (void)error;
     helper->OnRecognitionFailed();
@@ -55,9 +162,9 @@
                                        Core::Logger logger)
     : m_fragment(std::move(fragment)), m_submitQuery(std::move(submitQuery)), m_logger(std::move(logger)) {}
 
-// Construction takes two steps because the listeners need a weak pointer to the helper, and none
-// exists until make_shared has returned. SetupOrb comes last, since it uses both the orb that was
-// found and the click listener.
+// Construction takes two steps because the click listener needs a weak pointer to the helper, and
+// none exists until make_shared has returned. SetupOrb comes last, since it uses both the orb that
+// was found and the click listener. The recognition listener is made anew for each attempt.
 std::shared_ptr<StreamSearchHelper> StreamSearchHelper::Create(std::shared_ptr<Platform::Fragment> fragment,
                                                                Platform::View* root, SubmitCallback submitQuery,
                                                                Core::Logger logger) {
@@ -66,7 +173,6 @@
     if (!submitQuery) throw Core::ArgumentNullException("submitQuery");
     auto helper = std::make_shared<StreamSearchHelper>(fragment, std::move(submitQuery), std::move(logger));
     helper->m_orbClickListener = std::make_shared<SpeechOrbClickListener>(helper);
-    helper->m_recognitionListener = std::make_shared<VoiceRecognitionListener>(helper);
     helper->m_speechOrb = helper->FindSpeechOrb(*root);
     helper->SetupOrb();
     return helper;
@@ -151,7 +257,8 @@
 }
 
 void StreamSearchHelper::OnOrbClicked() {
-    if (m_disposed) return;
+    // A click during an attempt changes nothing, not even the orb.
+    if (m_disposed || m_listening) return;
     switch (DetectVoiceSupport()) {
         // The state may have changed since SetupOrb ran, so a click can still find voice input
         // unavailable and then removes the orb.
@@ -182,6 +289,9 @@
     ShowToast(UiTexts::SearchVoicePermissionDenied());
 }
 
+// Opens an attempt and hands it to the recognizer. The attempt is open from before the language is
+// read until the listener's answer, a failed start or Dispose, and a call made in that time
+// returns at once.
 Core::Task<> StreamSearchHelper::StartListeningAsync() {
     if (m_listening || m_disposed || !CurrentContext()) co_return;
     // Keeps the helper alive while the coroutine is suspended, even if the owner releases it in
@@ -200,34 +310,52 @@
         co_return;
     }
 #endif
+    // Set before the wait, so a second click cannot start another attempt while the language is
+    // being read. The orb is blocked but stays visible.
+    m_listening = true;
+    if (m_speechOrb) m_speechOrb->SetEnabled(false);
+    // Covers the early return below and an exception from the wait.
+    AttemptGuard guard([this] {
+        m_listening = false;
+        if (m_speechOrb) m_speechOrb->SetEnabled(true);
+    });
     auto languageRead = GetRecognitionLanguageAsync();
     const auto language = co_await languageRead;
     // Dispose may have run or the fragment may have lost its context during the wait, so both are
     // checked again before a recognizer is created.
     auto* context = CurrentContext();
     if (m_disposed || !context) co_return;
+    // From here on OnRecognitionResults, OnRecognitionFailed or the remedy below ends the attempt.
+    guard.Dismiss();
+    std::shared_ptr<AttemptListener> listener;
     try {
-        // One recognizer serves later attempts too and lives until Dispose.
-        if (!m_recognizer) m_recognizer = Platform::SpeechRecognizer::CreateSpeechRecognizer(context);
-        if (!m_recognizer) {
+        const auto remedy = [](StreamSearchHelper& self, int error) {
+            // The failure is still shown, but the next attempt gets a new recognizer.
+            if (IsRecognizerBroken(error)) ReleaseRecognizer(self.m_recognizer);
+            // Asked again only when the permission is really missing. With the permission granted,
+            // the click below would start listening again and could go round for ever.
+            if (error != Platform::SpeechRecognizer::ErrorInsufficientPermissions ||
+                self.DetectVoiceSupport() != VoiceSupport::NeedsPermission) {
+                return false;
+            }
+            self.m_listening = false;
+            self.SetOrbEnabled(true);
+            self.OnOrbClicked();
+            return true;
+        };
+        listener = std::make_shared<AttemptListener>(weak_from_this(), remedy);
+        m_recognitionListener = listener;
+        const auto request = BuildRecognitionRequest(language);
+        // A recognizer that works serves later attempts too and lives until Dispose.
+        if (!StartRecognizer(m_recognizer, context, listener, request, m_logger)) {
             m_logger.Warning("No speech recognizer could be made");
             OnRecognitionFailed();
-            co_return;
         }
-        m_recognizer->SetRecognitionListener(m_recognitionListener);
-        Platform::Intent request(Platform::RecognizerIntent::ActionRecognizeSpeech);
-        request.PutExtra(Platform::RecognizerIntent::ExtraLanguageModel, Platform::RecognizerIntent::LanguageModelFreeForm);
-        request.PutExtra(Platform::RecognizerIntent::ExtraPartialResults, false);
-        request.PutExtra(Platform::RecognizerIntent::ExtraMaxResults, static_cast<std::int32_t>(MaxResults));
-        // Without a known language the extra is left out and the recognizer picks its own.
-        if (language) request.PutExtra(Platform::RecognizerIntent::ExtraLanguage, *language);
-        m_recognizer->StartListening(request);
-        m_listening = true;
-        // Blocks a second click during listening but leaves the orb visible. OnRecognitionResults
-        // and OnRecognitionFailed enable it again.
-        if (m_speechOrb) m_speechOrb->SetEnabled(false);
     } catch (const std::exception& error) {
         m_logger.Warning(error, "Voice recognition could not start");
+        // No answer is wanted from a recognizer that failed to start, and it is not used again.
+        if (listener) listener->Close();
+        ReleaseRecognizer(m_recognizer);
         OnRecognitionFailed();
     }
 }
@@ -287,8 +415,9 @@
     });
 }
 
-// Common end for recognizer errors, failed starts and results that gave no usable query. The flag
-// is cleared here because StartListeningAsync returns at once while it is set.
+// Common end for recognizer errors without a remedy, failed starts and results that gave no usable
+// query. The flag is cleared here because OnOrbClicked and StartListeningAsync return at once while
+// it is set.
 void StreamSearchHelper::OnRecognitionFailed() {
     m_listening = false;
     SetOrbEnabled(true);
@@ -306,12 +435,10 @@
     // teardown sees a disposed helper. A second call finds both pointers empty and changes
     // nothing.
     m_disposed = true;
+    // An open attempt ends here; its listener finds the helper disposed.
+    m_listening = false;
     if (m_speechOrb) m_speechOrb->SetOnClickListener(nullptr);
-    if (m_recognizer) {
-        m_recognizer->Cancel();
-        m_recognizer->Destroy();
-        m_recognizer.reset();
-    }
+    ReleaseRecognizer(m_recognizer);
     m_speechOrb.reset();
 }
 
